The RTS flow-control limits assume that the driver gives the port the 8192-byte input buffer it is asked for, but some drivers keep their own size. RTS then drops far too early or too late, and with a small buffer the drop and resume points even contradict each other. Make both limits suit the input buffer the driver really uses, and keep today's limits for 8192 bytes.

`apply_settings` calls `SetupComm` with `kBufferSize` for both directions, and the comment beside that call already admits that the request is advisory. Further down, though, `XonLim` is the fixed `kBufferResume` and `XoffLim` is `kBufferSize - kBufferFull`, which is 820. `XoffLim` counts free bytes, so the point at which RTS drops depends on the buffer the driver actually has, while `XonLim` counts bytes in use and does not move with it. The two limits only fit together when the driver honours the request.

Some example sizes show the effect. With 8192 bytes, RTS drops at 7372 bytes waiting and rises at 818, as intended. With a 16384-byte buffer, 820 free bytes means RTS drops only at 15564 waiting, about twice the documented 7372. With 1024 bytes it drops at 204 waiting, which is below the resume point of 818, so the two thresholds overlap and there is no sensible gap between them. With 512 bytes the demanded free space exceeds the whole buffer, and a driver may well refuse such settings, which would make `apply_settings` fail.

The driver can report its real size: `GetCommProperties` fills in `dwCurrentRxQueue`, where zero means that the value is unavailable. I read it straight after `SetupComm`, so that it reflects whatever the driver made of the request. If the call fails or reports zero, I fall back to `kBufferSize`, which gives exactly the present limits. Not knowing the size is no reason to refuse a port that works today.

For a smaller buffer I scale both thresholds in the proportion that the constants already express. A 1024-byte buffer then gets a drop at 921 waiting (103 free) and a resume at 102, and a 512-byte one gets 460 and 51. For a larger buffer I keep the absolute counts, because the class documents 7372 and 818 as its behaviour; 16384 bytes therefore gives an `XoffLim` of 9012 and an `XonLim` of 818. Lowering `kBufferSize` to something every driver accepts would be simpler, but it would give up room on drivers that do honour the request, and the other uses of that constant would shift with it. `XoffLim` is a `WORD`, so for a very large buffer the free-byte count has to be capped at `MAXWORD`; RTS then drops later than 7372, but the value does not wrap around. The multiplication uses at most 8192 as the size, so it fits easily in a `DWORD`.

Both helpers can be local to this source file, so the class interface stays as it is. The arithmetic works on a plain `DCB` and a size, with the driver query kept apart from it. A check should pin down that 8192 gives 818 and 820 exactly, that 1024 gives 102 and 103, and that 16384 gives 818 and 9012. The query itself still has to be tried against a real driver that keeps its own buffer size.

@@ -1,6 +1,30 @@
 #include "serial_port.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size of the input buffer the driver really uses; the requested size when it does not tell.
+DWORD input_buffer_size(HANDLE handle) {
+  COMMPROP properties{};
+  if (!GetCommProperties(handle, &properties) || properties.dwCurrentRxQueue == 0) {
+    return Win32SerialPort::kBufferSize;
+  }
+  return properties.dwCurrentRxQueue;
+}
+
+// Sets the RTS limits for an input buffer of `size` bytes. A buffer smaller than the requested one
+// gets both limits in proportion; a larger one keeps the usual byte counts.
+void set_flow_limits(DCB& dcb, DWORD size) {
+  const DWORD scale = std::min<DWORD>(size, Win32SerialPort::kBufferSize);
+  const DWORD full = scale * Win32SerialPort::kBufferFull / Win32SerialPort::kBufferSize;
+  const DWORD resume = scale * Win32SerialPort::kBufferResume / Win32SerialPort::kBufferSize;
+  // The limits count bytes in use (resume) and bytes free (full) in the input buffer.
+  dcb.XonLim = static_cast<WORD>(resume);
+  dcb.XoffLim = static_cast<WORD>(std::min<DWORD>(size - full, MAXWORD));
+}
+
+}  // namespace
 
 bool Win32SerialPort::open(int port) {
   close();
@@ -19,6 +43,7 @@
 
 bool Win32SerialPort::apply_settings() {
   SetupComm(handle_, kBufferSize, kBufferSize);  // advisory: some drivers keep their own sizes
+  const DWORD input_size = input_buffer_size(handle_);
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (!GetCommState(handle_, &dcb)) return false;
@@ -38,9 +63,7 @@
   dcb.fErrorChar = FALSE;
   dcb.fNull = FALSE;
   dcb.fAbortOnError = FALSE;
-  // The limits count bytes in use (resume) and bytes free (full) in the input buffer.
-  dcb.XonLim = kBufferResume;
-  dcb.XoffLim = static_cast<WORD>(kBufferSize - kBufferFull);
+  set_flow_limits(dcb, input_size);
   if (!SetCommState(handle_, &dcb)) return false;
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;  // reads return at once with what is there
